When a field object changes state, its new picture ignores part of the transform the object already has. New sprites are built with the object's position and angle but not its transparency or scale, and a new emitter gets only the position. A half-faded or enlarged ball therefore snaps back to opaque and natural size on a state change, although the object still reports the old values. The new state's sprites and emitter should appear with the object's current transparency, scale and angle from the start. Objects at natural values should look as they do today.

AFieldObject carries a transform of its own, and its sprites and emitter are supposed to mirror it. The five hooks, from OnPositionChanged to OnAngleChanged, do that for parts that already exist: each reads one property and passes it to each part through ForEachPart. The weak spot is the moment when new parts are made.

BuildLayers reads GetPosition and GetAngle and gives both to the CSprite constructor, together with the size from the description. It does not read GetTransparency or GetScale at all. The emitter fares worse, because CreateEmitter takes only a name, a position and a start flag, so the object's angle is lost for it as well.

A hook runs when a property changes, and building a picture is not such a change. If the object was faded before the state switch, nothing tells the new sprite about it until the next change of transparency. Until then the object and its picture disagree, and when a change does arrive, the picture jumps to it from the wrong starting value.

Effects make this easy to reach. ReleaseLayers drops the layers and the emitter first and then calls Finish on each active effect, so the end values land on the object after its parts are gone. If a fade ends at 0.5, the object keeps 0.5, but the sprite built next never receives it.

Take an object at position (100, 50), with transparency 0.5, scale (1, 1) and angle 90, switching to a state with one sprite and one emitter. Under the present lines the sprite is constructed at (100, 50) with angle 90, but nobody calls SetTransparency or SetScale on it, so it probably shows opaque and at its described size. The emitter is created at (100, 50) and keeps its default angle, scale and transparency.

With the new lines the same sprite is constructed the same way and then receives SetTransparency(0.5) and SetScale(1, 1), where a scale step of 1 means double size. The emitter receives those two calls and SetAngle(90). Both then carry the values the object reports.

The rule I want is that setting a property and then building gives the same picture as building and then setting the property. The surest way to hold it is to let the hooks and the build share one piece of code. CPartTransform takes a snapshot of the four values, and its HandOver method passes the chosen ones to a part. The choice is expressed with the existing ETransformChange bits, including AS_WHOLE combined with POSITION, so no second set of names for the same properties is needed.

A shorter alternative is to call OnTransparencyChanged, OnScaleChanged and OnAngleChanged at the end of BuildLayers. I decide against it for two reasons. ForEachPart returns early without sprite layers, so an emitter built without sprites would miss its values, and the hooks would also call the setters on every part even when the object is at its natural values.

That second point matters for scale. The sprite gets an explicit size in its constructor, and I have not checked whether CSprite keeps that size as its base size or expresses it through the scale. In the second case, SetScale(0, 0) on a fresh sprite could undo the described size. GetDepartures therefore reports only the properties that differ from 0, and an object with no fade, scale or turn triggers no extra setter call. A second example is an object at transparency 0, scale (0, 0) and angle 0: GetDepartures returns 0 and HandOver does nothing.

For sprites I mask out the ANGLE bit, since the constructor has already received the angle. Position needs no bit for either kind of part, because both are created in place. The emitter takes the full result of GetDepartures, and only if CreateEmitter gave one, because it answers with an empty pointer for an effect that the particle back end does not have.

The order inside the build also matters. Today the hot spot is set first, then the animation starts, and any scale can only arrive later through a hook. I keep that order and hand the transform over last, so that a scaled sprite goes through the same sequence as one that is scaled after it was built. The cell-centre rule for a sprite without a hot spot stays as it is, including the case where the common depot is not loaded.

BuildLayers itself shrinks to choosing what to build. One snapshot serves all the parts, and the work for one sprite and for one emitter moves into two file-local functions. That needs no new declaration in the class. The count is still limited by the number of layers, and an empty emitter name still creates nothing. The file comment has to change too, because handing the transform on no longer happens only in ForEachPart.

Callers will notice one difference: an object that was left faded or scaled now stays so in its next state. The chips field switches a ball to FOS_DEFAULT and a lock to FOS_EXPLOSION through SetState, and it still has to be checked whether any of those paths counted on the picture coming back opaque. If one does, it should reset the object's own transparency, since the object already reports the faded value today.

A test should set transparency, scale and angle before SetState, collect the sprites and compare their GetTransparency and GetScale with the object's. A second case should finish a fade by switching state and expect its end value on the new sprite. A third should build at natural values and find the sprite's size equal to the described one. For the emitter, a stand-in particle system that returns a recording emitter can confirm the angle, and the same setup can cover the empty pointer.

@@ -2,8 +2,9 @@
  * Builds the pictures of field objects from their depot descriptions, and passes the object's own
  * transform, updates and drawing on to them. Set and SetState release the old sprites, emitter and
  * effects before BuildLayers makes the ones for the new state. Each kind of object answers
- * GetDepot with its own depot holder. All passing on runs through ForEachPart, which does nothing
- * while the object has no sprite layers.
+ * GetDepot with its own depot holder. New sprites and emitters take on the object's current
+ * transform as they are built; later changes and updates reach them through ForEachPart, which
+ * does nothing while the object has no sprite layers.
  */
 #include "Scenes/Game/GameField/field_object.h"
 
@@ -18,6 +19,66 @@
 #include "resources/sprite_cache.h"
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The transform of a field object at one moment, ready to be handed to the parts of its picture.
+// The hooks for a changed property and the building of a new picture both use it, so a part looks
+// the same whether it was there before the change or was made after it.
+class CPartTransform {
+public:
+    explicit CPartTransform(const ovra::AGfxObject& owner)
+        : _position(owner.GetPosition()), _scale(owner.GetScale()),
+          _transparency(owner.GetTransparency()), _angle(owner.GetAngle())
+    {
+    }
+
+    const ovra::core::point& GetPosition() const { return _position; }
+    float GetAngle() const { return _angle; }
+
+    // The ovra::ETransformChange bits of the properties, position aside, that are not at their
+    // natural value 0. A new part needs only these: handing it a scale of 0 could disturb the
+    // size it was made with.
+    int GetDepartures() const
+    {
+        int departures = 0;
+        if (_transparency != 0.0f)
+            departures |= ovra::TRANSPARENCY;
+        if (_scale != ovra::core::point())
+            departures |= ovra::SCALE;
+        if (_angle != 0.0f)
+            departures |= ovra::ANGLE;
+        return departures;
+    }
+
+    // Sets the properties named by the ovra::ETransformChange bits on the part.
+    void HandOver(ovra::AGfxObject& part, int properties) const
+    {
+        if (properties & ovra::POSITION) {
+            if (properties & ovra::AS_WHOLE)
+                part.SetPositionAsWhole(_position.x, _position.y);
+            else
+                part.SetPosition(_position.x, _position.y);
+        }
+        if (properties & ovra::TRANSPARENCY)
+            part.SetTransparency(_transparency);
+        if (properties & ovra::SCALE)
+            part.SetScale(_scale.x, _scale.y);
+        if (properties & ovra::ANGLE)
+            part.SetAngle(_angle);
+    }
+
+private:
+    ovra::core::point _position;
+    ovra::core::point _scale;
+    float _transparency;
+    float _angle;
+};
+
+} // namespace
 
 AFieldObject::AFieldObject() : AGfxObject(0, 0, 0, 0, 0, 0, nullptr) {}
 
@@ -78,31 +139,56 @@
     return true;
 }
 
+namespace {
+
+// A sprite layer of the given size, playing its animation and showing the whole transform.
+boost::shared_ptr<ovra::CSprite> MakeLayer(const std::string& alias, const ovra::core::point& size,
+                                           const CPartTransform& transform)
+{
+    const ovra::core::point& at = transform.GetPosition();
+    const ovra::SSpriteDesc& sprite_desc = ovra::resources::sprite_cache->GetSprite(alias);
+    auto sprite = boost::make_shared<ovra::CSprite>(sprite_desc, at.x, at.y, size.x, size.y,
+                                                    transform.GetAngle());
+    if (sprite->GetHotSpot() == ovra::core::invalid_point) {
+        // A sprite without a hot spot of its own turns about the middle of a cell.
+        const CGameCommonDepot* common = common_depot_holder.Get();
+        // The hot spot is set only when the common depot is loaded; otherwise it stays as the
+        // sprite left it.
+        if (common)
+            sprite->SetHotSpot({common->_cell_width / 2, common->_cell_height / 2});
+    }
+    if (sprite->GetAnimation())
+        sprite->StartAnimation();
+    // Last, as when the object changes after the sprite was built. The constructor has taken the
+    // position and the angle already.
+    transform.HandOver(*sprite, transform.GetDepartures() & ~ovra::ANGLE);
+    return sprite;
+}
+
+// A started emitter showing the whole transform; empty for an effect that does not exist.
+boost::shared_ptr<ovra::AEmitter> MakeEmitter(const std::string& name,
+                                              const CPartTransform& transform)
+{
+    const ovra::core::point& at = transform.GetPosition();
+    auto emitter = ovra::engine::particles->CreateEmitter(name, at.x, at.y, true);
+    // An emitter is created with a position only, so the angle is handed over here too.
+    if (emitter)
+        transform.HandOver(*emitter, transform.GetDepartures());
+    return emitter;
+}
+
+} // namespace
+
 void AFieldObject::BuildLayers(const FieldObjectStateDesc& desc)
 {
-    const ovra::core::point& at = GetPosition();
+    const CPartTransform transform(*this);
     // Only as many sprites as there are layers are built; any further sprites in the description
     // are ignored.
     const size_t count = std::min(desc.sprites.size(), _layers.size());
-    for (size_t i = 0; i < count; ++i) {
-        const ovra::SSpriteDesc& sprite_desc =
-            ovra::resources::sprite_cache->GetSprite(desc.sprites[i]);
-        auto sprite = boost::make_shared<ovra::CSprite>(sprite_desc, at.x, at.y, desc.size.x,
-                                                        desc.size.y, GetAngle());
-        if (sprite->GetHotSpot() == ovra::core::invalid_point) {
-            // A sprite without a hot spot of its own turns about the middle of a cell.
-            const CGameCommonDepot* common = common_depot_holder.Get();
-            // The hot spot is set only when the common depot is loaded; otherwise it stays as the
-            // sprite left it.
-            if (common)
-                sprite->SetHotSpot({common->_cell_width / 2, common->_cell_height / 2});
-        }
-        if (sprite->GetAnimation())
-            sprite->StartAnimation();
-        _layers[i] = std::move(sprite);
-    }
+    for (size_t i = 0; i < count; ++i)
+        _layers[i] = MakeLayer(desc.sprites[i], desc.size, transform);
     if (!desc.emitter.empty())
-        _emitter = ovra::engine::particles->CreateEmitter(desc.emitter, at.x, at.y, true);
+        _emitter = MakeEmitter(desc.emitter, transform);
 }
 
 void AFieldObject::ReleaseLayers()
@@ -112,7 +198,8 @@
     _layers = {};
     _emitter.reset();
     _has_layers = false;
-    // Effects still running end at once, so the object is left as they would leave it.
+    // Effects still running end at once, so the object is left as they would leave it, and the
+    // next picture is built with those values.
     ForEachEffect(-1, [](ovra::AEffect& effect) {
         if (effect.IsActive())
             effect.Finish();
@@ -146,32 +233,34 @@
 
 void AFieldObject::OnPositionChanged()
 {
-    const ovra::core::point at = GetPosition();
-    ForEachPart([&](ovra::AGfxObject& part) { part.SetPosition(at.x, at.y); });
+    const CPartTransform transform(*this);
+    ForEachPart([&](ovra::AGfxObject& part) { transform.HandOver(part, ovra::POSITION); });
 }
 
 void AFieldObject::OnPositionChangedAsWhole()
 {
-    const ovra::core::point at = GetPosition();
-    ForEachPart([&](ovra::AGfxObject& part) { part.SetPositionAsWhole(at.x, at.y); });
+    const CPartTransform transform(*this);
+    ForEachPart([&](ovra::AGfxObject& part) {
+        transform.HandOver(part, ovra::POSITION | ovra::AS_WHOLE);
+    });
 }
 
 void AFieldObject::OnTransparencyChanged()
 {
-    const float transparency = GetTransparency();
-    ForEachPart([&](ovra::AGfxObject& part) { part.SetTransparency(transparency); });
+    const CPartTransform transform(*this);
+    ForEachPart([&](ovra::AGfxObject& part) { transform.HandOver(part, ovra::TRANSPARENCY); });
 }
 
 void AFieldObject::OnScaleChanged()
 {
-    const ovra::core::point scale = GetScale();
-    ForEachPart([&](ovra::AGfxObject& part) { part.SetScale(scale.x, scale.y); });
+    const CPartTransform transform(*this);
+    ForEachPart([&](ovra::AGfxObject& part) { transform.HandOver(part, ovra::SCALE); });
 }
 
 void AFieldObject::OnAngleChanged()
 {
-    const float angle = GetAngle();
-    ForEachPart([&](ovra::AGfxObject& part) { part.SetAngle(angle); });
+    const CPartTransform transform(*this);
+    ForEachPart([&](ovra::AGfxObject& part) { transform.HandOver(part, ovra::ANGLE); });
 }
 
 // True while any sprite layer plays an animation; the emitter is not asked.
